When an insert or remove case goes wrong, the test output should say which case it was and what happened. Several rows share the same action, kind and both file names and differ only in their stored values, and nothing here reports those values or the questions a run asked. The rows whose settings are refused for an empty text are marked only by a trailing `false`, and no test shows that filling in the text makes the action work. Make failures identify the row, its values and any questions asked, and cover recovery from each refused setting. Keep the existing checks.

The table drives most of this test. `RenameFilesOnDisk` walks `cases` and hands each row to `ExpectRenamesOneFile` with a shared `SettingsNodes` and a shared `ActionRunner`. The loop adds no context of its own, so whatever a failure says about the row has to come from inside that helper. I know the helper checks the name on disk, whether an algorithm object was built, and the content. It probably names the action or the file, but that still has to be checked.

Even if it does, the action and file names are not enough. The case-sensitive row with `toOccurence` set to "A", the row with an empty `toOccurence` and the row with an empty `toPosition` are all "Insert text", kind 1, "banana" to "banana". Only the stored values, and the trailing `false` on the last two, tell them apart. A reader who sees that "banana" was renamed unexpectedly would have to try the candidates one after another.

The second gap is the interaction. `ActionRunner` answers questions through a `ScriptedInteraction` whose default answer is to skip, and it records every question. If a move fails, the file keeps its old name and the test sees a wrong name, while the reason, such as a duplicate name or an errno code, sits unread in `runner.interaction.Questions()`. That record belongs in the failure output.

The third gap concerns the rows that end in `false`. There are two for "Insert text" and four for "Remove text", and each describes settings the panel refuses because a needed text is empty. The bare flag does not say which value is the cause. The last one is the least clear: it selects `removeAnywhereSelection` 1020 with an empty `occurence`, also stores `position` "2", and says nothing about the end of the stretch.

These rows also check only the refusal. A user who meets it fills in the missing text and runs again, and that second step is the useful half of the error handling. So I want a separate table, `refusedCases`, where each entry holds the original row, the name of the empty value, the values that repair it, and the file name expected afterwards.

The six rows move into that table with their values unchanged, and each still goes through `ExpectRenamesOneFile`, so no check is lost. I considered leaving them in `cases` and adding extra fields there, but `ActionCase` is declared in a shared support header, and the ordinary rows have no use for a repair. A small local struct around `ActionCase` keeps the matter inside this test.

The repaired names have to follow from behaviour the tests already rely on. For the row with an empty `toOccurence`, writing "a" selects the first "a" of "banana" at index 1, and text goes before the match by default, so the result is "bXanana". For an empty `toPosition`, writing "2" gives "baXnana". For "Remove text" on "abcdefgh", filling in either missing bound gives the stretch from 2 to 5, whose end is exclusive, and leaves "abfgh". An empty `toRemove` filled with "2" drops indices 2 and 3 and leaves "abefgh".

The `occurence` entry needs more care, because its row never writes `toPosition` and I do not want to rest on a default I have not confirmed. Its repair therefore writes both `occurence` "a" and `toPosition` "5". The first "a" is at index 0, so the stretch covers the first five characters and leaves "fgh". Starting at index 0 also means the expectation does not depend on whether the end is counted from the start of the name or from the start of the match.

For the recovery I use one node throughout. `NodeFor` writes the refused values, the runner is expected to leave the name alone with `built` false, then `SettingsNodes::Write` puts the repair over the same node and the same runner goes again on the same file. A panel loads its parameters from the node on each run, so the second run should see the new text. Using a fresh node would only repeat what ordinary rows do and would miss state left behind by the refusal.

For the messages I need the stored values as text. `Stored` holds a `std::variant` of `int` and `const char*`, so a short function can print numbers plainly and strings in quotes, which makes an empty string visible as `""`. At present the loop contributes nothing for the empty-`toOccurence` row. With the trace it contributes `Insert text, kind 1, "banana" to "banana", {add="X", addAnywhereSelection=1027, toOccurence=""}`, which points to exactly one row.

The questions cannot go into the same trace, because a `SCOPED_TRACE` message is formed before the row runs. Instead I count the failed checks before and after `ExpectRenamesOneFile` and, if the number has grown, report the recorded questions in an additional failure. It can only appear when the row has already failed, so a passing row stays passing. I count only parts for which `failed()` is true, so that a recorded success is not mistaken for a failure. The record is cleared before each row, since the runner is shared and older questions would mislead.

I considered asserting that no row asks anything. That would be a stronger check, but an unchanged name may legitimately come with a question such as the incomplete warning, and I have no confirmation that it never does in these rows. Printing the record gives the diagnosis without claiming something the engine may not promise.

`EveryItemOfTheFolderIsRenamed` has the same weakness in a smaller form: it compares the list of names and says nothing else. If the names are wrong, it should print the questions, and it should also check `runner.built`. Two of its three items are expected to be renamed, which cannot happen without an algorithm object, so that check follows from the existing expectation and separates a refused setting from a wrong insertion.

The trace and the question report belong in one fixture method, so that both table-driven tests use the same path. A few comments change with this: the fixture no longer serves just two tests, the main loop covers the `cases` table in particular, and the note beside the harmless empty `toOccurence` should point to where the refused settings are. What the tests should pin down is that each refused setting builds nothing and keeps the name, and that its repair builds an object and gives the exact new name.

@@ -9,6 +9,10 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,9 +59,7 @@
      {{"add", "X"}, {"addAnywhereSelection", 1027}, {"toOccurence", "a"}, {"toOccurenceType", 3}}},
     {"Insert text", 1, "banana", "banana", // case-sensitive
      {{"add", "X"}, {"addAnywhereSelection", 1027}, {"toOccurence", "A"}}},
-    {"Insert text", 1, "banana", "banana", {{"add", "X"}, {"addAnywhereSelection", 1027}, {"toOccurence", ""}}, false},
-    {"Insert text", 1, "banana", "banana", {{"add", "X"}, {"toPosition", ""}}, false},
-    // The empty field that counts is the chosen one.
+    // The empty field that counts is the chosen one; refusedCases holds those.
     {"Insert text", 1, "banana", "Xbanana", {{"add", "X"}, {"toPosition", "0"}, {"toOccurence", ""}}},
     // Values no panel would store, as a droplet may carry them.
     {"Insert text", 1, "abcdef", "abcXdef", {{"add", "X"}, {"toPosition", "3abc"}}},
@@ -126,12 +128,6 @@
     // The end occurrence is searched in the whole part, not only after the start.
     {"Remove text", 1, "xa-b-c", "-b-c",
      {{"toRemoveAnywhereSelection", 1027}, {"toOccurence", "-"}, {"toOrderOccurenceType", 0}}},
-    {"Remove text", 1, "abcdefgh", "abcdefgh", {{"position", ""}, {"toPosition", "5"}}, false},
-    {"Remove text", 1, "abcdefgh", "abcdefgh", {{"position", "2"}, {"toPosition", ""}}, false},
-    {"Remove text", 1, "abcdefgh", "abcdefgh",
-     {{"position", "2"}, {"toRemoveAnywhereSelection", 1030}, {"toRemove", ""}}, false},
-    {"Remove text", 1, "abcdefgh", "abcdefgh",
-     {{"removeAnywhereSelection", 1020}, {"occurence", ""}, {"position", "2"}}, false},
     // Counts and positions beyond the part.
     {"Remove text", 1, "abcdefgh", "ab",
      {{"position", "2"}, {"toRemoveAnywhereSelection", 1030}, {"toRemove", "99999999999"}}},
@@ -166,7 +162,89 @@
     {"Remove vowels", 1, "\xC3\x86sop \xC3\x85se \xC3\xA6x", "sp s x", {}},
 };
 
-// Fixture for the two tests below. gtest builds a new instance for each test, so each test starts
+// Settings the panel builds no algorithm object from, because a text the action needs is empty.
+struct RefusedCase {
+    ActionCase row;
+    const char* missing;        // the empty value
+    std::vector<Stored> repair; // written over the row's values, after which the action runs
+    const char* repaired;       // the name the file has then
+};
+
+const RefusedCase refusedCases[] = {
+    {{"Insert text", 1, "banana", "banana",
+      {{"add", "X"}, {"addAnywhereSelection", 1027}, {"toOccurence", ""}}, false},
+     "toOccurence", {{"toOccurence", "a"}}, "bXanana"},
+    {{"Insert text", 1, "banana", "banana", {{"add", "X"}, {"toPosition", ""}}, false},
+     "toPosition", {{"toPosition", "2"}}, "baXnana"},
+    {{"Remove text", 1, "abcdefgh", "abcdefgh", {{"position", ""}, {"toPosition", "5"}}, false},
+     "position", {{"position", "2"}}, "abfgh"},
+    {{"Remove text", 1, "abcdefgh", "abcdefgh", {{"position", "2"}, {"toPosition", ""}}, false},
+     "toPosition", {{"toPosition", "5"}}, "abfgh"},
+    {{"Remove text", 1, "abcdefgh", "abcdefgh",
+      {{"position", "2"}, {"toRemoveAnywhereSelection", 1030}, {"toRemove", ""}}, false},
+     "toRemove", {{"toRemove", "2"}}, "abefgh"},
+    // The row stores no end, so the repair gives one as well.
+    {{"Remove text", 1, "abcdefgh", "abcdefgh",
+      {{"removeAnywhereSelection", 1020}, {"occurence", ""}, {"position", "2"}}, false},
+     "occurence", {{"occurence", "a"}, {"toPosition", "5"}}, "fgh"},
+};
+
+// Stored values for a failure message: {add="X", toOrderType=1}.
+std::string DescribeValues(const std::vector<Stored>& values)
+{
+    std::string text = "{";
+    for (const Stored& stored : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::string(stored.name) + "=";
+        if (const int* number = std::get_if<int>(&stored.value))
+            text += std::to_string(*number);
+        else
+            text += std::string("\"") + std::get<const char*>(stored.value) + "\"";
+    }
+    return text + "}";
+}
+
+const char* QuestionName(const ScriptedInteraction::Question& question)
+{
+    switch (question.kind) {
+    case ScriptedInteraction::Kind::Confirm: return "confirmation";
+    case ScriptedInteraction::Kind::MoveError:
+        return question.moveError == MoveErrorKind::Duplicate ? "duplicate name"
+             : question.moveError == MoveErrorKind::TooLong   ? "name too long"
+                                                              : "illegal name";
+    case ScriptedInteraction::Kind::OsError: return "OS error";
+    case ScriptedInteraction::Kind::Incomplete: return "incomplete";
+    case ScriptedInteraction::Kind::WithoutUndo: return "rename without undo";
+    }
+    return "unknown question";
+}
+
+// What the runner was asked since its questions were last cleared: a skipped item shows why here.
+std::string DescribeQuestions(const ActionRunner& runner)
+{
+    if (runner.interaction.Questions().empty())
+        return "no question was asked";
+    std::string text = "questions asked:";
+    for (const ScriptedInteraction::Question& question : runner.interaction.Questions()) {
+        text += std::string("\n  ") + QuestionName(question) + ", path \"" + question.path.toStdString()
+            + "\", computed name \"" + question.computedName.toStdString() + "\", code "
+            + std::to_string(question.code) + ", message \"" + question.message.toStdString() + "\"";
+    }
+    return text;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Fixture for the tests below. gtest builds a new instance for each test, so each test starts
 // from its own SettingsNodes, while all rows inside RenameFilesOnDisk share one. In the occurrence
 // rows of the table, the side value places the insertion at the start of the match plus side times
 // its length. Side 0 is before the match and 1 after it. Side 4 on the first "a" of "banana" gives
@@ -176,9 +254,22 @@
     // Gives out the settings node each row's parameters are written into; all rows of one test
     // draw from this same instance.
     SettingsNodes nodes;
+
+    // Checks one row. A failure names the row with its values, which alone tell some rows apart,
+    // and is followed by the questions the row asked.
+    void ExpectRow(const ActionCase& row, ActionRunner& runner)
+    {
+        SCOPED_TRACE(std::string(row.action) + ", kind " + std::to_string(row.kind) + ", \"" + row.before
+                     + "\" to \"" + row.after + "\", " + DescribeValues(row.values));
+        runner.interaction.ClearQuestions();
+        const int failedBefore = FailedChecks();
+        ExpectRenamesOneFile(row, nodes, runner);
+        if (FailedChecks() > failedBefore)
+            ADD_FAILURE() << DescribeQuestions(runner);
+    }
 };
 
-// Runs every row of the insert and remove tables. Position rows trace like this on "abcdef".
+// Runs every row of the cases table. Position rows trace like this on "abcdef".
 // toPosition 2 inserts at index 2, giving "abXcdef". With toOrderType 1 it counts from the right
 // end: 6 - 2 = 4, giving "abcdXef". Positions 10 and 99999999999 are past the end and land at the
 // end, or at the start when counted from the right. "3abc" is read as 3, while "abc" and "-2" land
@@ -194,7 +285,33 @@
     // from beginning" with 8 on "IMG_1234.jpg" leaves ".jpg", but 9, more than the 8 characters
     // before the dot, leaves the name as it was.
     for (const ActionCase& c : cases)
-        ExpectRenamesOneFile(c, nodes, runner);
+        ExpectRow(c, runner);
+}
+
+// An empty text the action needs: no algorithm object, and the file keeps its name. Once the text
+// is written into the same node, the same runner renames the file.
+TEST_F(InsertRemoveActions, RefusesAnEmptyTextUntilItIsFilledIn)
+{
+    ActionRunner runner;
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(std::string(c.row.action) + " with an empty " + c.missing);
+        ExpectRow(c.row, runner);
+
+        const QString action = QString::fromUtf8(c.row.action);
+        const QString before = QString::fromUtf8(c.row.before);
+        auto node = nodes.NodeFor(action, c.row.kind, c.row.values);
+        TempTree tree;
+        tree.AddFile(before);
+        runner.interaction.ClearQuestions();
+        EXPECT_EQ(runner.Run(action, *node, tree.Root()), (QStringList{before})) << DescribeQuestions(runner);
+        EXPECT_FALSE(runner.built) << "built from " << DescribeValues(c.row.values);
+
+        SettingsNodes::Write(*node, SettingsNodes::Prefix(action), c.repair);
+        runner.interaction.ClearQuestions();
+        EXPECT_EQ(runner.Run(action, *node, tree.Root()), (QStringList{QString::fromUtf8(c.repaired)}))
+            << "after writing " << DescribeValues(c.repair) << "; " << DescribeQuestions(runner);
+        EXPECT_TRUE(runner.built) << "still refused after writing " << DescribeValues(c.repair);
+    }
 }
 
 // Points the action at a folder rather than one file. Each item inside it, files and subfolders
@@ -224,7 +341,9 @@
     // Run is given the folder itself; the expected list holds the name of every item in it after
     // the run, changed or not.
     EXPECT_EQ(runner.Run(QStringLiteral("Insert text"), *node, tree.Root()),
-              (QStringList{QStringLiteral("banan-a.txt"), QStringLiteral("cherry.txt"), QStringLiteral("papay-a")}));
+              (QStringList{QStringLiteral("banan-a.txt"), QStringLiteral("cherry.txt"), QStringLiteral("papay-a")}))
+        << DescribeQuestions(runner);
+    EXPECT_TRUE(runner.built) << "the panel refused the settings";
 }
 
 } // namespace
